The toolbar and overlay snapshots have no picture of the whole toolbar, or of a dialog's whole content, switched off. The styles draw some controls differently when disabled, so we want such pictures at every interface scale, to let people judge those looks too.

The snapshots exist so that people can look at the styles, and the styles do treat the disabled state as a look of its own. drawBevelShape in LookAndFeelToolbar takes an enabled argument, LookAndFeelOverlay draws label text at half alpha when the label is disabled, and LookAndFeelOverlaySymbol does the same for its toggle symbols. The existing pictures are of toolbars and dialogs in use, where probably one symbol button at most is disabled. A poor disabled preset box or title would therefore go unseen.

I add two tests, DisabledToolbar and DisabledOverlay, which reuse ToolbarStrip and OverlayContent as they are. In JUCE a component counts as enabled only if its parent is enabled as well, so one setEnabled (false) on the outer component reaches every control in it. That makes a constructor flag on either struct unnecessary, and it leaves the existing pictures alone. The overlay content is drawn by itself rather than in a DocumentWindow. The title bar is not what changes here, and without a window there is no message loop to pump and no teardown to order.

The checks have to hold on any machine, so I do not guess at the shade of a disabled control. Each test first asserts that one child, presets or nameLabel, reports itself as disabled, because otherwise the picture would show the ordinary look under a misleading name. It then checks that the file was written and that the pixel at (1, 1) is the plain backdrop. That point should be clear of the controls at all three scales, since their margins only grow with the scale. Whether the disabled shades look right remains a matter for the eye.

At a scale of 1.5 the toolbar now yields toolbar_150.png only. With the new test there is also toolbar_disabled_150.png, whose pixel at (1, 1) is 0xff2b2b2b. The overlay content likewise gives overlay_disabled_150.png, with 0xffeeeeee at that point. The new names matter, because reusing "toolbar" would overwrite the enabled picture.

@@ -262,6 +262,18 @@
     EXPECT_GT (body.getRed(), 30);
 }
 
+// The whole strip switched off: controls count as disabled when their parent is.
+TEST_P (StyleSnapshots, DisabledToolbar)
+{
+    ToolbarStrip strip (GetParam());
+    strip.setEnabled (false);
+    EXPECT_FALSE (strip.presets.isEnabled());
+
+    const auto picture = kzvtest::snapshotOf (strip);
+    EXPECT_TRUE (kzvtest::writeSnapshot (picture, "toolbar_disabled", GetParam()).existsAsFile());
+    EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), 0xff2b2b2bu);
+}
+
 // What an overlay dialog holds, in the overlay styles.
 struct OverlayContent : juce::Component
 {
@@ -402,6 +414,18 @@
     window.clearContentComponent();
     window.setLookAndFeel (nullptr);
     kzvtest::pumpUntilQuiet();
+}
+
+// The dialog's content switched off, drawn without a window as the title bar is not concerned.
+TEST_P (StyleSnapshots, DisabledOverlay)
+{
+    OverlayContent content (GetParam());
+    content.setEnabled (false);
+    EXPECT_FALSE (content.nameLabel.isEnabled());
+
+    const auto picture = kzvtest::snapshotOf (content);
+    EXPECT_TRUE (kzvtest::writeSnapshot (picture, "overlay_disabled", GetParam()).existsAsFile());
+    EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), 0xffeeeeeeu);
 }
 
 TEST_P (StyleSnapshots, Alert)
